The plan run, the reminder pop-up and the update offer each go ahead when their timer or check ends, whatever else is open. Under a modal dialog, such as the daily tip at logon, their windows come up blocked, and two can appear together. They should come one at a time: a job that needs a window should wait while a modal dialog is up, a plan run is going or another job's window is open, then continue by itself. The update result should still be announced immediately. Stopping should drop waiting jobs, and restarting the stopped jobs should bring them back.

Three jobs in this class can put a window in front of the user, and none of them looks at what is already there. `runPlans` calls `plans->Start` as soon as it has a `PlanExecutor`, `pollReminders` creates and shows its pop-up as soon as something is due, and `onUpdateChecked` builds a `CDetectUpdateVersion` the moment the result is `Newer`. The class's own interface promises something else: windows come one at a time, and a job waits while a modal dialog or another job's window is open.

The cause is that the timers are independent of each other. With the default timings the plan run starts right after logon, the first poll comes after 10000 ms and the update check starts after 15000 ms. A modal dialog such as the daily tip blocks every other window, so whatever these jobs show during that time is visible but cannot be answered. Even without a modal dialog, a reminder left open until the update check ends gets the update offer beside it.

The interface already declares what is needed for the waiting: `windowsFree`, `resumeWaiting`, `showUpdateDialog`, an `eventFilter` override, the flags in `m_waiting` and the pointer `m_watchedModal`. So I write the behaviour behind these declarations and do not invent another mechanism. `IsWaitingForWindows` reads the same flags, so it starts to report something useful once the jobs set them.

`windowsFree` answers whether a job may go ahead. It says no while `m_reminderWindow` or `m_updateDialog` points to a live window, and also while `m_planRunning` is true. The last condition matters because a run may wait on a window of its own, which this class has no pointer to. After that it asks `QApplication::activeModalWidget`, and if there is a modal dialog it installs an event filter on it, so that the end of the dialog is noticed.

One alternative is to re-arm the job's timer and try again later, as `pollReminders` does when nothing is due. That would delay the reminder by up to another 60000 ms after the dialog is gone, or need a short polling interval that exists only for this purpose. Reacting to the `Hide` event of the modal dialog is immediate and costs nothing while the jobs wait.

The filter has to cope with more than the simple case. On `Hide` it removes itself, clears `m_watchedModal` and schedules `resumeWaiting` through a zero timer, so the dialog has finished hiding before anything new opens. If the hide was only a minimise, or a second modal dialog lies beneath, the resumed job asks `windowsFree` again, which finds the dialog that is still active and watches that one. If a different modal dialog becomes active while one is already watched, the filter moves to the new one, so at most one dialog carries it.

`resumeWaiting` takes the flags in the order plans, reminders, update, which is the order of the default delays. It clears each flag just before it calls the job, and the job sets the flag again if it still has to wait. Copying all flags into a local first would be shorter, but if a stop arrived while the plan run was being started, the copy would still launch the update offer. Reading the members one by one means that a `StopAll` in between takes effect.

Take a logon where the daily tip stays open for 30 seconds, a reminder is due and a newer version exists. Under the present lines the run starts at 0 ms, the reminder appears at 10000 ms and the update dialog appears some time after 15000 ms, all while the tip blocks them. Under the new lines `m_waiting.plans`, `m_waiting.reminders` and `m_waiting.update` are set in turn. When the tip is hidden, the run starts and the other two go back to waiting. When the run ends, the home command goes out and then the reminder appears. The update dialog follows once the reminder is destroyed.

The reminder job needs a little care about the order of its questions. It first asks whether anything is due and consults `windowsFree` only if so, because a poll with nothing to show has no reason to wait and should simply arm the 60000 ms period as it does today. When it does wait, the timer stands still and `m_polling` stays true. On resumption it goes through `pollReminders` again, so a reminder that is no longer due by then opens no empty pop-up.

The ends of the jobs' own windows also have to wake the waiting ones. For both windows I connect `destroyed` to `resumeWaiting` with a queued connection, so that no new window is built inside another's destructor. For the update dialog, `finished` would be too early, since the dialog object still exists at that moment and `m_updateDialog` is still set. These connections deliberately ignore the generation. After a stop and a quick restart, a new job may be waiting for an old window that is only now being deleted, and it must still be woken. If nothing waits, `resumeWaiting` does nothing.

When a plan run ends, its callback queues the resumption just before it runs `kRefreshHomeCommand`. The home page therefore normally reloads first, and the callback does not touch the object after the command returns. A callback from a stopped run still leaves at the generation check and wakes nobody, which is right, because `StopAll` has already reset `m_planRunning`.

`StopAll` must know about the waiting state as well. A waiting run has neither an active timer nor `m_planRunning` set, and a waiting offer has a finished check, so the present tests would miss both and `RestartStopped` would lose them. I add `m_waiting.plans` and `m_waiting.update` to those tests. A waiting reminder is already covered by `m_polling`. After that the flags are reset and the filter is taken off the modal dialog before any window is closed. A restarted update job runs its check again and does not reuse the old answer, which is how this job always starts.

For callers the change is mostly one of timing. `updateCheckFinished` is still emitted right after the check for every result, now possibly before the dialog exists, so code that expects `UpdateDialog` to be non-null in that signal has to allow for a modal dialog being up. `ReminderWindow` likewise stays null while the reminder waits. When no modal dialog, plan run or other window of the jobs is in the way, each job proceeds at the same moment as before.

A test should open a modal dialog, start the jobs with short timings and check that `IsWaitingForWindows` is true and neither window exists. After the dialog is closed, it should find the plan run started first, then the reminder, then the update dialog, never two at once. A second case should call `StopAll` during the wait, close the dialog and confirm that nothing starts, then call `RestartStopped` and see the jobs come back. A third should stack two modal dialogs and check that closing the upper one alone releases nothing.

@@ -3,12 +3,18 @@
  * for reminders, each set off by its own timer. Work that ends later, in a callback or a window,
  * remembers the generation it began in; StopAll raises that number, so late endings are ignored.
  * StopAll also notes what it interrupted, for RestartStopped to start again.
+ * The windows come one at a time: a job that finds a modal dialog, a plan run or a window of
+ * another job in its way sets its flag in m_waiting, and resumeWaiting tries it again afterwards.
  */
 #include "SessionJobs.h"
 
 #include "foundation/settings/SettingKeys.h"
 #include "shell/CDetectUpdateVersion.h"
 #include "shell/ModuleRegistry.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <utility>
 
 namespace {
 constexpr int kRefreshHomeCommand = 1199;
@@ -50,11 +56,11 @@
     ++m_generation;
     // The notes are only added to here, so a second StopAll does not lose what the first one
     // recorded.
-    if (IsUpdateCheckPending())
+    if (IsUpdateCheckPending() || m_waiting.update)
         m_stopped.update = true;
-    if (m_planTimer.isActive())
+    if (m_planTimer.isActive() || m_waiting.plans)
         m_stopped.plans = true;
-    // The flag is asked and not the timer, which stands still while a pop-up is open.
+    // The flag is asked and not the timer, which stands still while a pop-up is open or waits.
     if (m_polling)
         m_stopped.polling = true;
     if (m_planRunning) {
@@ -68,6 +74,10 @@
     m_planTimer.stop();
     m_reminderTimer.stop();
     m_polling = false;
+    m_waiting = {};
+    if (m_watchedModal)
+        m_watchedModal->removeEventFilter(this);
+    m_watchedModal.clear();
     if (m_reminderWindow)
         m_reminderWindow->close();
     if (m_updateDialog)
@@ -98,11 +108,57 @@
     m_reminderTimer.start(firstDelayMs);
 }
 
+bool SessionJobs::windowsFree()
+{
+    // A plan run counts as an open window, because it may bring up one of its own. The end of the
+    // run or of the window resumes the waiting jobs.
+    if (m_planRunning || m_reminderWindow || m_updateDialog)
+        return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    if (modal != m_watchedModal.data()) {
+        if (m_watchedModal)
+            m_watchedModal->removeEventFilter(this);
+        m_watchedModal = modal;
+        modal->installEventFilter(this);
+    }
+    return false;
+}
+
+bool SessionJobs::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only the watched modal dialog has this filter. If it was merely minimised, or another modal
+    // dialog lies beneath it, windowsFree finds that out and watches again.
+    if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        m_watchedModal.clear();
+        QTimer::singleShot(0, this, &SessionJobs::resumeWaiting);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SessionJobs::resumeWaiting()
+{
+    // Each job asks windowsFree anew and sets its flag again if it still has to wait. The flags
+    // are read one by one, so a StopAll in between is respected.
+    if (std::exchange(m_waiting.plans, false))
+        runPlans();
+    if (std::exchange(m_waiting.reminders, false))
+        pollReminders();
+    if (std::exchange(m_waiting.update, false))
+        showUpdateDialog();
+}
+
 void SessionJobs::runPlans()
 {
     PlanExecutor* plans = m_modules.Plans();
     if (!plans)
         return;
+    if (!windowsFree()) {
+        m_waiting.plans = true;
+        return;
+    }
     // The run may wait on a window of its own; the home page reloads once it is over.
     const quint64 generation = m_generation;
     m_planRunning = true;
@@ -112,6 +168,8 @@
         if (!self || generation != self->m_generation)
             return; // stopped meanwhile
         self->m_planRunning = false;
+        // Queued, so that the home page reloads before the next window comes up.
+        QTimer::singleShot(0, self.data(), &SessionJobs::resumeWaiting);
         if (self->m_runCommand)
             self->m_runCommand(kRefreshHomeCommand);
     });
@@ -122,7 +180,13 @@
     if (!m_polling)
         return;
     ReminderService* reminders = m_modules.Reminders();
-    QWidget* window = reminders && reminders->IsAnythingDue() ? reminders->CreateReminderWindow() : nullptr;
+    const bool due = reminders && reminders->IsAnythingDue();
+    // The timer stands still meanwhile; resumeWaiting comes back here and asks again what is due.
+    if (due && !windowsFree()) {
+        m_waiting.reminders = true;
+        return;
+    }
+    QWidget* window = due ? reminders->CreateReminderWindow() : nullptr;
     if (!window) {
         m_reminderTimer.start(m_timings.reminderPeriodMs);
         return;
@@ -130,6 +194,8 @@
     // Polling waits until the pop-up is closed, then the period starts.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_reminderWindow = window;
+    // In any generation: jobs started again may be waiting for a window of the stopped ones.
+    connect(window, &QObject::destroyed, this, &SessionJobs::resumeWaiting, Qt::QueuedConnection);
     const quint64 generation = m_generation;
     // A pop-up closed by StopAll may be destroyed only after RestartStopped has set m_polling
     // again; the generation check then keeps it from re-arming the timer that was just started.
@@ -142,21 +208,31 @@
 
 void SessionJobs::onUpdateChecked(UpdateChecker::Result result)
 {
-    if (result == UpdateChecker::Newer) {
-        const UpdateInfo& info = m_checker.Info();
-        auto* dialog = new CDetectUpdateVersion(info.version, info.description);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        m_updateDialog = dialog;
-        const quint64 generation = m_generation;
-        connect(dialog, &QDialog::finished, this, [this, generation](int code) {
-            if (generation == m_generation)
-                onUpdateDialogFinished(code);
-        });
-        dialog->show();
-    }
-    // Emitted for every result, and for a newer version without waiting for the answer to the
-    // dialog.
+    if (result == UpdateChecker::Newer)
+        showUpdateDialog();
+    // Emitted for every result, and for a newer version without waiting for the dialog to be
+    // shown or answered.
     emit updateCheckFinished(result);
+}
+
+void SessionJobs::showUpdateDialog()
+{
+    if (!windowsFree()) {
+        m_waiting.update = true;
+        return;
+    }
+    const UpdateInfo& info = m_checker.Info();
+    auto* dialog = new CDetectUpdateVersion(info.version, info.description);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_updateDialog = dialog;
+    const quint64 generation = m_generation;
+    connect(dialog, &QDialog::finished, this, [this, generation](int code) {
+        if (generation == m_generation)
+            onUpdateDialogFinished(code);
+    });
+    // Not on finished, when m_updateDialog is still set; in any generation, as for the reminders.
+    connect(dialog, &QObject::destroyed, this, &SessionJobs::resumeWaiting, Qt::QueuedConnection);
+    dialog->show();
 }
 
 void SessionJobs::onUpdateDialogFinished(int result)
